A reverse flag in the station's settings file whose text is not a whole number, such as `AZ-Inverse=true`, reads as off without a word. The other whole-number keys report such a text in `Problems`, and the header promises this for whole-number keys. The user who typed it gets an axis that is not reversed and no hint why.

Report refused reverse flags in the same way. Also rework the load so that reading a number and reporting its refusal are no longer separate steps that can drift apart. Loaded values and existing messages stay the same.

`LoadStationSettings` goes through the key tables in order and fills the fields of `StationState`. Whole-number keys go through `ReadInteger`, which returns the fallback both when the key is missing and when its text is no integer. The caller cannot tell these two cases apart from the returned value, and this is the root of the problem.

The load works around this by looking twice. For each entry of `kIntegerKeys` it calls `ReadInteger`, then fetches the same text again with `ReadString`, parses it again with `ParseIniInteger`, and calls the `refused` lambda if that fails. `Interval` has its own copy of the same sequence. The degree keys have a variant, where `ParseSettingNumber` gives the value and a second `ParseStrictNumber` with an `isfinite` test decides whether to report.

The loop over `kFlagKeys` has only the first half. It assigns `ReadInteger(file, k.key, 0) != 0` and never asks whether the text was a number. Take `AZ-Inverse=true`: `ParseIniInteger` gives no value, `ReadInteger` returns 0, `AzInverse` becomes false and `Problems` stays empty. The declaration of `Problems` promises one sentence per number or whole-number key whose text is not one, so the flags break that promise today.

This matters more for a flag than for most keys. The comment on the encoder check already worries about sending the antenna the wrong way, and an inversion that is silently dropped is a plausible route to the same result. Words such as `true` or `yes` are also what a person is likely to type for a switch.

The smallest fix would be a third copy of the read-again-and-report block inside the flag loop. I don't want that, because the omission happened precisely since reporting is something each loop has to remember. The next whole-number key could be forgotten in the same way. I would rather make the function that reads an integer also the one that reports it.

So I introduce a small `StationReader` in the anonymous namespace. It holds the `IniFile` and a reference to `result.Problems`, and it offers `Text`, `Integer` and `Number`, plus `Refuse` for problems that are found after reading. `Integer` fetches the text once, returns the fallback quietly when the key is missing, and otherwise parses once and reports when there is no value. `Number` does the same for the degree keys, including the cut to length. The free functions `ReadText` and `ReadInteger` then have no purpose left and go away.

With `AZ-Inverse=true`, `reader.Integer(k.key, kFlagDefault)` still returns 0 and `AzInverse` is still false, but `Problems` now holds `[Zentavor ABS] AZ-Inverse="true": not a whole number; 0 is used`. The wording is the one the encoder numbers and the interval already use, so whatever presents these sentences to the user needs no new case.

Some flag texts deserve a check. A missing flag stays silent, because `Integer` returns before it parses anything. `AZ-Inverse=2` is a whole number and still switches the flag on without a report. A flag that is present but empty is now reported, since `ParseIniInteger` gives no value for an empty text. That matches what an empty `AZ-Puls/360` already does, and treating an empty flag differently would bring back the kind of exception I am removing.

The finite-number test also exists twice, once in `ParseSettingNumber` and once in the load. I put it into a helper, `FiniteNumber`, which returns an optional. `ParseSettingNumber` becomes that optional with 0.0 as its fallback, so it keeps its contract: `12,5`, an empty text and a number beyond the range of a double all give 0. That is important because the check for a default station place calls it directly with the latitude and longitude texts. `Number` uses the same helper, so the value and the report now follow from one decision.

The encoder word check is the other large block in the load. It declares a local struct and a local table in the middle of the function, then tests `pulsesTooMany` four times to choose the key, the value, the replacement and the message. I move the table next to the other key tables and the check into `KeepWithinEncoderWord`, where one branch handles too many pulses and the other handles the excess. The load then reads as a plain sequence of tables.

Two details in that check need care. The message has to be built before the pulses are overwritten, because it quotes the refused value, and the function works on references into the state. The excess is reset in both cases, so that assignment goes after the branch. For `AZ-Puls/360=40000`, the azimuth word holds 32768 counts, so before and after the change the pulses become 360, the excess becomes 0, and the report names `AZ-Puls/360` with `40000` and ends in `; 360 pulses (excess 0) are used`.

The numbers 360 and 0 stand both in `kIntegerKeys` and in the replacement encoder. They express one idea, the default encoder, so I name them `kPulsesDefault` and `kExcessDefault` and use them in the table, in the assignment and in the message text. The produced texts stay the same, and a later change of the default cannot leave the message claiming something else.

The order of `Problems` should stay predictable. The encoder numbers come first, then the new flag sentences, then the encoder word check, the degree values and the interval. The word check must stay after the codes are read, because it takes the axis code as an argument. Existing sentences keep their order relative to each other, and the 16-bit masking of the interval is unchanged. I leave the port text and the code names alone: they are names and not numbers, and the header describes no report for them.

A test should load a file with `AZ-Inverse=true` and `EL-Inverse=1`, then expect `AzInverse` false, `ElInverse` true and exactly one problem with the text above. A second test should pin that missing flags and `AZ-Inverse=2` give no problem, and that an empty flag gives one. It is also worth pinning the complete sentence for 40000 azimuth pulses and for a latitude of `52,52`, since both now come from rewritten code. A test that counts problems in a file with a malformed flag would see one more, so I still have to check whether one exists.

@@ -20,19 +20,24 @@
 constexpr const char* kLptDefault = "LPT1";
 constexpr std::size_t kLptLength = 4;
 
+// The default encoder, also used in place of one its word cannot hold.
+constexpr std::int32_t kPulsesDefault = 360;
+constexpr std::int32_t kExcessDefault = 0;
+
 struct IntegerKey {  // encoder numbers: whole numbers held as doubles
   const char* key;
   double StationState::*field;
   std::int32_t fallback;
 };
 constexpr IntegerKey kIntegerKeys[] = {
-    {.key = "AZ-Puls/360", .field = &StationState::AzPulsesPer360, .fallback = 360},
-    {.key = "EL-Puls/360", .field = &StationState::ElPulsesPer360, .fallback = 360},
-    {.key = "AZ-Excess-Value", .field = &StationState::AzExcessValue, .fallback = 0},
-    {.key = "EL-Excess-Value", .field = &StationState::ElExcessValue, .fallback = 0},
-};
-
-struct FlagKey {
+    {.key = "AZ-Puls/360", .field = &StationState::AzPulsesPer360, .fallback = kPulsesDefault},
+    {.key = "EL-Puls/360", .field = &StationState::ElPulsesPer360, .fallback = kPulsesDefault},
+    {.key = "AZ-Excess-Value", .field = &StationState::AzExcessValue, .fallback = kExcessDefault},
+    {.key = "EL-Excess-Value", .field = &StationState::ElExcessValue, .fallback = kExcessDefault},
+};
+
+constexpr std::int32_t kFlagDefault = 0;
+struct FlagKey {  // whole numbers in the file: 0 is off, any other number is on
   const char* key;
   bool StationState::*field;
 };
@@ -50,6 +55,23 @@
 constexpr CodeKey kCodeKeys[] = {
     {"AZ-Code", &StationState::AzCode},
     {"EL-Code", &StationState::ElCode},
+};
+
+// The keys and fields that make up one axis's encoder; they are checked together,
+// once all of them are read, against the word that has to hold the encoder.
+struct EncoderKeys {
+  EncoderAxis axis;
+  const char* pulsesKey;
+  const char* excessKey;
+  AxisCode StationState::*code;
+  double StationState::*pulses;
+  double StationState::*excess;
+};
+constexpr EncoderKeys kEncoders[] = {
+    {EncoderAxis::Az, "AZ-Puls/360", "AZ-Excess-Value", &StationState::AzCode,
+     &StationState::AzPulsesPer360, &StationState::AzExcessValue},
+    {EncoderAxis::El, "EL-Puls/360", "EL-Excess-Value", &StationState::ElCode,
+     &StationState::ElPulsesPer360, &StationState::ElExcessValue},
 };
 
 struct NumberKey {  // degrees, written with fixed decimals and cut to a length
@@ -110,17 +132,53 @@
     {"CygnusDec.", &StationState::CygnusDec, "40:29.00"},
 };
 
-// A text key: the default only when the key is missing; present but empty stays empty.
-std::string ReadText(const IniFile& file, const char* key, const char* fallback, std::size_t length) {
-  const auto value = file.ReadString(kStationSection, key);
-  return CutText(value ? *value : std::string(fallback), length);
-}
-
-std::int32_t ReadInteger(const IniFile& file, const char* key, std::int32_t fallback) {
-  const auto value = file.ReadString(kStationSection, key);
-  if (!value) return fallback;
-  return ParseIniInteger(*value).value_or(fallback);
-}
+// The strict reader's number when it is a finite one; no value otherwise.
+std::optional<double> FiniteNumber(std::string_view text) {
+  const auto number = ParseStrictNumber(text);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
+// Reads the keys of the station section. A value that is not a number still reads
+// as it always has (a whole-number key its default, a degree value 0), but is told:
+// a decimal comma typed by hand, or left by a program that wrote numbers in the
+// desktop's language, would otherwise move the station without a word. Reading and
+// telling are one step here, so that no number key is read without its report.
+class StationReader {
+ public:
+  StationReader(const IniFile& file, std::vector<std::string>& problems)
+      : file_(file), problems_(problems) {}
+
+  // A text key: the default only when the key is missing; present but empty stays empty.
+  std::string Text(const char* key, const char* fallback, std::size_t length) const {
+    const auto value = file_.ReadString(kStationSection, key);
+    return CutText(value ? *value : std::string(fallback), length);
+  }
+
+  std::int32_t Integer(const char* key, std::int32_t fallback) {
+    const auto text = file_.ReadString(kStationSection, key);
+    if (!text) return fallback;
+    const auto number = ParseIniInteger(*text);
+    if (!number) Refuse(key, *text, "not a whole number; " + IntegerText(fallback) + " is used");
+    return number.value_or(fallback);
+  }
+
+  double Number(const char* key, const char* fallback, std::size_t length) {
+    const std::string text = Text(key, fallback, length);
+    const auto number = FiniteNumber(text);
+    if (!number) Refuse(key, text, "not a number with a decimal point; 0 is used");
+    return number.value_or(0.0);
+  }
+
+  // Tells that the text of `key` is not taken, and what is used instead.
+  void Refuse(const char* key, const std::string& text, const std::string& used) {
+    problems_.push_back(std::string("[") + kStationSection + "] " + key + "=\"" + text + "\": " + used);
+  }
+
+ private:
+  const IniFile& file_;
+  std::vector<std::string>& problems_;
+};
 
 // Toward zero into 32 bits. Values beyond the range (or not a number at all) cannot
 // be converted as they are; they are held at the nearest end of the range (NaN: 0).
@@ -132,6 +190,25 @@
   return static_cast<std::int32_t>(cut);
 }
 
+// An encoder its word cannot hold would wrap inside a turn and send the antenna
+// the wrong way: the default encoder is used instead, and said.
+void KeepWithinEncoderWord(const EncoderKeys& e, StationState& state, StationReader& reader) {
+  double& pulses = state.*e.pulses;
+  double& excess = state.*e.excess;
+  const std::string problem = EncoderWordProblem(e.axis, state.*e.code, pulses, excess);
+  if (problem.empty()) return;
+  const std::string excessUsed = "excess " + IntegerText(kExcessDefault);
+  if (pulses > EncoderWordCounts(e.axis)) {
+    reader.Refuse(e.pulsesKey, IntegerText(static_cast<std::int64_t>(pulses)),
+                  problem + "; " + IntegerText(kPulsesDefault) + " pulses (" + excessUsed + ") are used");
+    pulses = kPulsesDefault;
+  } else {
+    reader.Refuse(e.excessKey, IntegerText(static_cast<std::int64_t>(excess)),
+                  problem + "; " + excessUsed + " is used");
+  }
+  excess = kExcessDefault;
+}
+
 }  // namespace
 
 std::string CurrentDirectoryText() {
@@ -144,87 +221,39 @@
 std::string SettingsFilePath(const std::string& directory) { return directory + "/" + kSettingsFileName; }
 
 double ParseSettingNumber(std::string_view text) {
-  const auto number = ParseStrictNumber(text);
-  if (!number || !std::isfinite(*number)) return 0.0;
-  return *number;
+  return FiniteNumber(text).value_or(0.0);
 }
 
 StationLoadResult LoadStationSettings(const IniFile& file, StationState& state) {
   StationLoadResult result;
   result.ReadProblem = file.ReadProblem();
 
-  const std::string lpt = ReadText(file, kLptKey, kLptDefault, kLptLength);
+  StationReader reader(file, result.Problems);
+  const std::string lpt = reader.Text(kLptKey, kLptDefault, kLptLength);
   if (lpt == "LPT1" || lpt == "LPT2") {
     state.LptPort = lpt == "LPT1" ? 1 : 2;
     result.LptChosen = true;
   }
-  // A value that is not a number still reads as it always has (a whole-number key
-  // its default, a degree value 0), but is told: a decimal comma typed by hand, or
-  // left by a program that wrote numbers in the desktop's language, would otherwise
-  // move the station without a word.
-  auto refused = [&](const char* key, const std::string& text, const std::string& used) {
-    result.Problems.push_back(std::string("[") + kStationSection + "] " + key + "=\"" + text + "\": " + used);
-  };
   for (const IntegerKey& k : kIntegerKeys) {
-    state.*k.field = ReadInteger(file, k.key, k.fallback);
-    const auto text = file.ReadString(kStationSection, k.key);
-    if (text && !ParseIniInteger(*text)) {
-      refused(k.key, *text, "not a whole number; " + IntegerText(k.fallback) + " is used");
-    }
+    state.*k.field = reader.Integer(k.key, k.fallback);
   }
   for (const FlagKey& k : kFlagKeys) {
-    state.*k.field = ReadInteger(file, k.key, 0) != 0;
+    state.*k.field = reader.Integer(k.key, kFlagDefault) != 0;
   }
   for (const CodeKey& k : kCodeKeys) {
-    state.*k.field = EncoderCodeFromName(ReadText(file, k.key, kCodeDefault, kCodeLength));
-  }
-  // An encoder its word cannot hold would wrap inside a turn and send the antenna
-  // the wrong way: the default encoder is used instead, and said.
-  struct EncoderKeys {
-    EncoderAxis axis;
-    const char* pulsesKey;
-    const char* excessKey;
-    AxisCode StationState::*code;
-    double StationState::*pulses;
-    double StationState::*excess;
-  };
-  const EncoderKeys encoders[] = {
-      {EncoderAxis::Az, "AZ-Puls/360", "AZ-Excess-Value", &StationState::AzCode,
-       &StationState::AzPulsesPer360, &StationState::AzExcessValue},
-      {EncoderAxis::El, "EL-Puls/360", "EL-Excess-Value", &StationState::ElCode,
-       &StationState::ElPulsesPer360, &StationState::ElExcessValue},
-  };
-  for (const EncoderKeys& e : encoders) {
-    const std::string problem = EncoderWordProblem(e.axis, state.*e.code, state.*e.pulses, state.*e.excess);
-    if (problem.empty()) continue;
-    const bool pulsesTooMany = state.*e.pulses > EncoderWordCounts(e.axis);
-    const char* key = pulsesTooMany ? e.pulsesKey : e.excessKey;
-    const double value = pulsesTooMany ? state.*e.pulses : state.*e.excess;
-    if (pulsesTooMany) {
-      state.*e.pulses = 360;
-      state.*e.excess = 0;
-    } else {
-      state.*e.excess = 0;
-    }
-    refused(key, IntegerText(static_cast<std::int64_t>(value)),
-            problem + (pulsesTooMany ? "; 360 pulses (excess 0) are used" : "; excess 0 is used"));
+    state.*k.field = EncoderCodeFromName(reader.Text(k.key, kCodeDefault, kCodeLength));
+  }
+  for (const EncoderKeys& e : kEncoders) {
+    KeepWithinEncoderWord(e, state, reader);
   }
   for (const NumberKey& k : kNumberKeys) {
-    const std::string text = ReadText(file, k.key, k.fallback, k.length);
-    state.*k.field = ParseSettingNumber(text);
-    const auto number = ParseStrictNumber(text);
-    if (!number || !std::isfinite(*number)) {
-      refused(k.key, text, "not a number with a decimal point; 0 is used");
-    }
+    state.*k.field = reader.Number(k.key, k.fallback, k.length);
   }
   // Seconds as an unsigned 16-bit count: the low 16 bits of what the file holds.
-  state.TrackInterval = static_cast<std::uint16_t>(
-      static_cast<std::uint32_t>(ReadInteger(file, kIntervalKey, kIntervalDefault)) & 0xFFFFu);
-  if (const auto text = file.ReadString(kStationSection, kIntervalKey); text && !ParseIniInteger(*text)) {
-    refused(kIntervalKey, *text, "not a whole number; " + IntegerText(kIntervalDefault) + " is used");
-  }
+  const auto seconds = static_cast<std::uint32_t>(reader.Integer(kIntervalKey, kIntervalDefault));
+  state.TrackInterval = static_cast<std::uint16_t>(seconds & 0xFFFFu);
   for (const TextKey& k : kTextKeys) {
-    state.*k.field = ReadText(file, k.key, k.fallback, kStarTextLength);
+    state.*k.field = reader.Text(k.key, k.fallback, kStarTextLength);
   }
   return result;
 }
